A log text can contain surrogate values, such as half of a broken emoji pair, or numbers past U+10FFFF. Today these go into the log line unchanged, although they have no valid UTF-8 form, so the line may not be writable or readable afterwards. They should appear as visible hexadecimal escapes like the other escaped characters. Valid characters, including emoji, must come out as they do now.

The predicate `needs_escape` in `escape_characters` accepts a character only when `is_control` or `is_invisible` does. Neither covers the surrogate range U+D800 to U+DFFF or values above U+10FFFF, although a `std::u32string` can hold both. Server text can probably bring in a surrogate through a JSON escape for one half of a pair. If nothing else in the text needs escaping, `first` equals `text.size()` and the function returns with the bad value still in place. `run_control.cpp` passes its text through `make_log_text_safe`, and what follows is probably an encoding to UTF-8, where such a value has no valid form.

Take the letter `a`, the value 0xD83D and the letter `b`. Under the present lines these three values come out unchanged. Under the new lines the result is `a\ud83db`, which is plain ASCII and still tells the reader which value arrived. The single value 0x110000 also passes through today, and it becomes `\U00110000`. By contrast, U+1F600 is a valid character above U+FFFF, so it must stay as it is both before and after.

Extending the predicate alone is not enough. The present code chooses two digits for a control and four for everything else, so 0x110000 would be written as `\u0000`, which is false information. I therefore want one function, `escape_digits`, to answer both questions: whether a character is escaped, and how wide its escape is. It returns 0 for a character written as it is, and `needs_escape` becomes a test for a nonzero width. The letter after the backslash then follows from the width: `x` for two, `u` for four and `U` for eight. That way the predicate and the output format cannot disagree.

I considered replacing the bad values with U+FFFD, but that loses the number, which is the useful part when someone looks for the source of a broken text. I also considered joining a high and a low surrogate that stand next to each other into one character. That would be guessing at what the sender meant, so each half gets its own escape instead. The new check `is_unencodable` stays separate from `is_invisible`, because these values are not characters at all. Noncharacters such as U+FFFF do have a UTF-8 form, so they are left alone.

Tests should pin the limits: U+D800 and U+DFFF are escaped, while U+D7FF and U+E000 are not, and U+10FFFF stays while 0x110000 gets eight digits. One test should use a text whose only unusual value is a surrogate, because that is the case that takes the early return today. Another should confirm that the existing forms hold, for example that U+202E still gives `\u202e` and a line feed still gives `\n`. The escapes make a text longer, six characters for a surrogate and ten for a value past U+10FFFF, which probably counts towards the length limit just as the other escapes do.

@@ -170,8 +170,23 @@
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Values that are no Unicode characters and so have no valid UTF-8 form: surrogates (half a pair
+// from a JSON \uXXXX escape, say) and anything past U+10FFFF.
+bool is_unencodable(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// How many hex digits the escape of `c` takes: two after \x, four after \u, eight after \U; 0 for
+// a character that is written as it is.
+int escape_digits(char32_t c) {
+    if (is_control(c)) return 2;
+    if (is_invisible(c)) return 4;
+    if (is_unencodable(c)) return c > 0xFFFF ? 8 : 4;
+    return 0;
+}
+
 void escape_characters(std::u32string& text) {
-    auto needs_escape = [](char32_t c) { return is_control(c) || is_invisible(c); };
+    auto needs_escape = [](char32_t c) { return escape_digits(c) != 0; };
     const size_t first = static_cast<size_t>(std::find_if(text.begin(), text.end(), needs_escape) - text.begin());
     if (first == text.size()) return;
     std::u32string out(text, 0, first);
@@ -186,8 +201,8 @@
             out.push_back(c == U'\n' ? U'n' : c == U'\r' ? U'r' : U't');
             continue;
         }
-        const int digits = is_control(c) ? 2 : 4;
-        out.push_back(is_control(c) ? U'x' : U'u');
+        const int digits = escape_digits(c);
+        out.push_back(digits == 2 ? U'x' : digits == 4 ? U'u' : U'U');
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
             out.push_back(static_cast<char32_t>(kHex[(c >> shift) & 0xF]));
     }
